Some kernel tests stop the child and expect exit status 0, yet they also pass when TERM simply kills it. These checks should succeed only if the kernel exits by itself with status 0, because a lost TERM handler would otherwise go unnoticed.

Three checks pass the result of stop straight to WEXITSTATUS and compare it with 0. WEXITSTATUS is meaningful only when WIFEXITED is true, and these checks never ask that. On Linux, a child that exits with 0 has the raw wait status 0, and a child killed by SIGTERM has the raw wait status 15. WEXITSTATUS reads the next byte up, so it gives 0 for both, and a kernel that dies from the signal looks like one that shut down in order.

The other assertions do not reliably catch this. In the test that holds at resolve-servers, the machine is compared with before after the stop, but Root::load drops interfaces whose owner process has ended. The utun0 of a killed kernel therefore disappears anyway, and the comparison can succeed without any undo. In the proxy-mode test the status check is the last line, so nothing after it could reveal the difference. The scripted-routes test probably would fail on its leftover routes, but its status check has the same flaw and should say what it means.

I add a small fixture method, stopExitCode, which calls stop once, keeps the raw status, and returns the exit status only if WIFEXITED holds. Otherwise it returns -1, the same convention that RunResult::exitCode uses. Putting WIFEXITED inline beside the present expression would call stop twice, or need a local variable in each test. Changing what stop returns is no option either, because its comment promises the raw status to callers that use WIFSIGNALED.

With the new method, raw status 15 gives -1 and the check fails, while raw status 0 still gives 0 and passes. An exit with status 1 gives 1 before and after. If waitExit runs out of time it returns -1, which does not count as a normal exit, so the result is -1 where WEXITSTATUS gives 255; both fail the check. The kernel probably handles TERM in the same way in all three situations, so the stricter checks should hold as it stands.

@@ -114,6 +114,13 @@
     int st = kit::waitExit(pid);
     pid = -1;
     return st;
+  }
+  // Stops the child as stop does and returns its exit status, or -1 if it did not exit by itself.
+  // WEXITSTATUS alone also gives 0 for a child that a signal has killed, so a check for status 0
+  // has to look at WIFEXITED first.
+  int stopExitCode(int sig = SIGTERM) {
+    int st = stop(sig);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
   // Whether some live process holds the liveness lock.
   bool lockHeld() {
@@ -341,7 +348,7 @@
   EXPECT_EQ(s["routes"].size(), 5u) << "two servers given as addresses, three scripted";
   EXPECT_FALSE(s.contains("dns"));
   EXPECT_EQ(tmp.root().load().services, before.services);
-  EXPECT_EQ(WEXITSTATUS(stop()), 0);
+  EXPECT_EQ(stopExitCode(), 0);
   EXPECT_EQ(tmp.root().load(), before);
 }
 
@@ -353,7 +360,9 @@
   start();
   ASSERT_TRUE(kit::waitFor([&] { return logHas("holding at resolve-servers"); }));
   EXPECT_TRUE(tmp.root().load().interface("utun0"));
-  EXPECT_EQ(WEXITSTATUS(stop(SIGTERM)), 0);
+  // The utun goes with its process in any case, so the machine alone would not tell an orderly
+  // end from a kernel that TERM has killed.
+  EXPECT_EQ(stopExitCode(SIGTERM), 0);
   EXPECT_EQ(tmp.root().load(), before);
 }
 
@@ -500,7 +509,7 @@
   EXPECT_FALSE(std::filesystem::exists(snap));
   EXPECT_TRUE(lockHeld());
   EXPECT_EQ(call("GET", "/traffic").status, 200);
-  EXPECT_EQ(WEXITSTATUS(stop()), 0);
+  EXPECT_EQ(stopExitCode(), 0);
 }
 
 // The rows run in order against one kernel, and later rows read back what earlier ones set, so
